OptimizeTiles judges the rows of the used-tiles list one at a time, even when several rows name the same file. A tile with one row of 20 uses and another of 2 is dropped from the cell image list because of the second row, although the mosaic uses it 22 times. The mean use count is also divided by rows instead of tiles, so it comes out too low and can refuse an optimization that is due. Both the mean and the limit of 4 should go by a tile's total use. Lists that name each file once must give the same result as today.

OptimizeTiles makes two passes over the rows, and both treat a row as if it were a tile. The first pass adds every count above 0 to sum and increments used once per row, then divides the two to get the mean. The second pass skips a row whose count is unreadable or is 4 or more, and offers the path of any other row to RemoveCellImage if the cell image list holds it. Neither pass checks whether another row has the same ListPath(), yet removal works by path. One low row is therefore enough to drop a file that other rows show in heavy use.

Take rows of 20 and 2 for a.png and one row of 8 for b.png, with both files in the cell image list. Today the sum is 30 over 3 rows, so the mean is 10 and removal goes ahead. The row of 2 is below 4, so a.png is removed although it fills 22 cells. With totals per tile the mean is 30 over 2 tiles, which is 15, and the totals are 22 and 8. Nothing is removed, and the user gets the existing "No tiles to remove" message. The difference matters beyond the list itself, because the price window renders again whenever OptimizeTiles returns more than 0.

The mean has the opposite fault. With two rows of 5 for a.png and one row of 2 for b.png, the present code gets 12 over 3 rows, a mean of 4, and refuses with "No price optimalization available". Counted per tile, the mean is 12 over 2, which is 6, so the optimization runs: a.png stays with 10 uses and b.png goes with 2. Merging rows can only reduce the divisor while the sum stays the same, so the mean never falls. Some lists that are refused today will now be optimized, and that is intended.

I gather the totals once, in a small structure beside the other file-local helpers, keyed by ListPath(). That is the form in which the path is compared with the cell image list, so blanks before the path cannot split one tile in two. Fixing only the second pass would save the heavily used tile but leave the mean wrong. Using the largest row count instead of the sum would also be incomplete, because a tile with two rows of 3 is used 6 times and should not fall under the limit.

The second pass still walks the rows and not the totals. This keeps the order of removal, and it keeps one RemoveCellImage call for each row that qualifies. If the cell image list holds a file twice, the host may take out one entry per call, and I don't want to rest anything on that. With two rows of 1 for the same file, the total is 2, both rows qualify, and the returned number still follows what the host answers, as it does now.

Only counts above 0 go into the totals, which matches the filter the mean already uses. It also means that a total of 0 reliably marks a tile's first counted row, so the number of tiles needs no separate set. A tile whose only row has a count of 0 has no total, the lookup gives 0, and it is still offered for removal. A row with an unreadable count is still skipped in both passes.

Rows without a path need a decision, because they would all share the empty key. Nothing shows that two such rows are the same tile, so each one counts as its own tile in the mean, exactly as today. When every path is different, each total equals its row's count and the divisor equals the old one, so both the mean and the removals are unchanged.

Tests should pin down both examples above, including the returned number and the message. Two rows of 2 for one file, next to a tile with a high count, are worth adding: the total is exactly 4, so the file must stay. I would also cover a path that has a leading blank in only one of its rows, a tile with a count of 0, and several rows with empty paths, where the mean must still divide by each of them.

@@ -14,6 +14,7 @@
 #include "base/TimeStamp.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tess {
 
@@ -25,6 +26,34 @@
 
 void Inform(const TTileHost& host, const std::string& text) {
     if (host.Dialogs) host.Dialogs->ShowInformation(text);
+}
+
+// How often the tiles of a list are used. Rows that name the same file are one tile.
+struct TTileUse {
+    std::map<std::string, long long> Counts; // by the path as the cell image list holds it
+    long long Sum = 0;
+    int Tiles = 0; // tiles used at least once
+
+    long long CountOf(const std::string& path) const {
+        const auto it = Counts.find(path);
+        return it == Counts.end() ? 0 : it->second;
+    }
+};
+
+// Adds up the use counts that parse above 0; the other rows add nothing.
+TTileUse CountTileUse(const std::vector<TPriceRow>& rows) {
+    TTileUse use;
+    for (const TPriceRow& r : rows) {
+        const auto c = ParseCount(r.UsedCount);
+        if (!c || *c <= 0) continue;
+        const std::string path = r.ListPath();
+        long long& count = use.Counts[path];
+        // Rows without a path cannot be told to be the same tile, so each is one of its own.
+        if (count == 0 || path.empty()) ++use.Tiles;
+        count += *c;
+        use.Sum += *c;
+    }
+    return use;
 }
 
 bool InList(const std::vector<std::string>& list, const std::string& path) {
@@ -40,30 +69,23 @@
     return f;
 }
 
-// The mean counts only rows whose use count parses above 0. For example, counts 10, 2, 3 and one
-// unreadable give sum 15 over 3 rows, a mean of 5, so removal goes ahead. With no such rows the
-// mean is taken as 1.0, which always refuses.
+// The mean is taken over tiles, not rows, and only over counts that parse above 0. For example,
+// two rows of 5 for one file and a row of 2 for another give sum 12 over 2 tiles, a mean of 6, so
+// removal goes ahead. With no such counts the mean is taken as 1.0, which always refuses.
 int OptimizeTiles(const TTileHost& host, const std::vector<TPriceRow>& rows) {
-    long long sum = 0;
-    int used = 0;
-    for (const TPriceRow& r : rows)
-        if (auto c = ParseCount(r.UsedCount); c && *c > 0) {
-            sum += *c;
-            ++used;
-        }
-    const double mean = used ? double(sum) / double(used) : 1.0;
+    const TTileUse use = CountTileUse(rows);
+    const double mean = use.Tiles ? double(use.Sum) / double(use.Tiles) : 1.0;
     if (mean < 5) {
         Inform(host, "No price optimalization available");
         return 0;
     }
     const std::vector<std::string> list = CellImages(host);
     int removed = 0;
-    // This second pass also takes rows with a count of 0, since only unreadable counts and counts
-    // of 4 or more are skipped.
+    // This second pass also takes rows with a count of 0, since only unreadable counts and tiles
+    // used 4 times or more over all their rows are skipped.
     for (const TPriceRow& r : rows) {
-        const auto c = ParseCount(r.UsedCount);
-        if (!c || *c >= 4) continue;
         const std::string path = r.ListPath();
+        if (!ParseCount(r.UsedCount) || use.CountOf(path) >= 4) continue;
         // A path already removed is still in the snapshot, but a second removal returns false and
         // is not counted.
         if (InList(list, path) && host.RemoveCellImage && host.RemoveCellImage(path)) ++removed;
